The durability tests repeat the same setup and checks with small differences. The child processes that first save frame one each spell that setup out, the file size limit is set by hand in two ways, and the two tests that expect frame two to arrive after a failed commit each check a different handful of its keys. A frame that arrived incomplete could therefore pass. State each of these steps once, have both tests check the complete contents of both frames, and report how the child really ended when it was not killed as expected. The scenarios themselves must stay the same.

These tests exist to show that a frame is saved whole or not at all, so the checks on a saved frame ought to cover the whole frame. At present they do not. After the blocked commit finally succeeds, the reopened store is asked for Cash, Bus 3, Bus 4 and Paint 5. After the commit whose writes failed, the reopened store is asked for Cash, Bus 3 and Paint 0. Neither test looks at CurrentVehicle after the reopen, and each one samples a single Paint key although the loop that writes them covers six.

A concrete case shows the cost. Suppose the retried commit saved Cash as 250, Bus 3 as 1 and all the paints, but lost CurrentVehicle. A missing key reads as its default, so getInt("CurrentVehicle") would return 0, and today both tests would still pass. With a shared check that expects 3, both would fail and name the value that went missing. Likewise, a lost Paint 3 would read as an empty string and be caught by a loop over all six keys, while the present samples of Paint 5 and Paint 0 miss it.

The cause is duplication: each test has its own idea of what frame two looks like, and the two lists differ. I prefer one function, expectBothFrames, placed directly below the function that writes the second frame, so that whoever adds a key there sees the matching expectations beside it. It also checks Bus 0 and Music from the first frame, because a later commit must not lose what an earlier one saved. Those two values are the ones writeFrameOne probably sets, 1 and 0.5f, which I have to confirm against it.

That function takes a store rather than a path. The blocked-writer test queues Bus 4 as an additional change and needs to check it on the same reopened store, so it calls the shared check and then asks for Bus 4 itself. The same extra key is the reason why I do not compare the number of entries there: a fixed count would be right for one test and wrong for the other. The shared check does require recoveredFrom() to be empty, as expectFrameOneOnly already does, since a store that had been moved aside and recreated would be a failure of a different kind.

The second repetition is the start of the child bodies. Three of them open the store, call writeFrameOne and require the commit to succeed before they do anything interesting. A function that returns the opened store with frame one saved expresses that precondition by name, and each body then begins with the step that makes it different. It returns the unique_ptr, so the child keeps owning the same open store and continues with it as it does now.

This function uses CHILD_CHECK, which ends the process with _exit(1) on failure. That is correct in a forked child and wrong in the test process, where it would kill the whole test run. I therefore put InChild in the name instead of offering it for general use, and a test that saves frame one in its own process has to keep its own assertion. One small cost is that a failed CHILD_CHECK prints the line of the function instead of the line in the calling body. The test runner still names the test, so I accept that.

The third repetition is the handling of RLIMIT_FSIZE. One body reads the current limit, overwrites rlim_cur and sets it. The other keeps two rlimit structures, one to restore and one with rlim_cur set to 1. Both do the same thing, which is to change the soft limit and leave the hard one alone. A function that sets the soft limit and returns the previous one serves both, and the restore becomes a second call with the returned value. Because the hard limit is never lowered, raising the soft limit back to its earlier value is allowed without privileges.

The values must not move, because the mid-commit kill depends on them. If the -wal has 12392 bytes before the second commit, the present limit is 12392 + 4096 + 24 + 100, which is 16612, and the new call passes exactly the same sum. The arithmetic and its comment stay in the test, since they explain that scenario and not the function. The order also stays: the limit is set first and SIGXFSZ is reset to its default action afterwards, and in the other test SIGXFSZ is ignored before the limit drops to 1. The one addition is that the result of getrlimit is now checked, where both bodies ignore it today.

The last repetition is how the parent judges a killed child. Both tests assert WIFSIGNALED and then compare WTERMSIG, but only the second one prints an exit status. If a CHILD_CHECK fails in the first test, the child exits with 1, and the present message says only that WIFSIGNALED(status) is false. An AssertionResult can report exit status 1 together with the signal that was expected, and it can name the actual signal if the child died of another one.

I return an AssertionResult instead of placing ASSERT macros inside a void function. A fatal assertion in a called function returns only from that function, so the test would go on to inspect a file that the child never prepared. With ASSERT_TRUE around the result, the test itself stops, as it does now.

I leave the core limit in the mid-commit test where it is. It is used once and belongs to that scenario, so moving it would hide a detail without removing any repetition. I also keep the CHILD_CHECK calls on the queued state and on the reopened file in the middle of the failed-write test, because they describe the moment of failure and have no counterpart elsewhere in that form.

No new scenario is needed. The existing tests exercise all four functions, and the stronger frame check should hold with the store as it is, because commit() is documented to keep every queued change after a failure and to write the queue as one transaction. What has to be pinned down is that each key of the second frame is compared with its exact value, including the 3000-character paints, and that the previously checked Bus 4 is still checked.

@@ -34,6 +34,46 @@
     store.setInt("Bus 3", 1);
     store.setInt("CurrentVehicle", 3);
     for (int i = 0; i < 6; ++i) store.setString("Paint " + std::to_string(i), std::string(3000, char('a' + i)));
+}
+
+// A reopened store once both frames are saved. A test may have added keys of its own.
+void expectBothFrames(const PreferenceStore& store) {
+    EXPECT_TRUE(store.recoveredFrom().empty());
+    EXPECT_EQ(store.getInt("Cash"), 250);
+    EXPECT_EQ(store.getInt("Bus 0"), 1);
+    EXPECT_EQ(store.getFloat("Music"), 0.5f);
+    EXPECT_EQ(store.getInt("Bus 3"), 1);
+    EXPECT_EQ(store.getInt("CurrentVehicle"), 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(store.getString("Paint " + std::to_string(i)), std::string(3000, char('a' + i)));
+    }
+}
+
+// For a child body, which a failure ends: an open store with frame one committed.
+std::unique_ptr<PreferenceStore> openWithFrameOneInChild(const std::filesystem::path& file) {
+    auto store = PreferenceStore::open(file);
+    writeFrameOne(*store);
+    CHILD_CHECK(store->commit());
+    return store;
+}
+
+// For a child body, as the limit covers every file the process writes. Sets the soft limit and returns
+// the one it replaces.
+rlim_t limitFileSizeInChild(rlim_t bytes) {
+    rlimit limit{};
+    CHILD_CHECK(getrlimit(RLIMIT_FSIZE, &limit) == 0);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    return before;
+}
+
+// Whether a child's wait status says that `sig` killed it; if not, how it ended instead.
+testing::AssertionResult killedBy(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected signal " << sig << ", got ";
+    if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status);
+    return failure << "exit status " << WEXITSTATUS(status);
 }
 
 void expectFrameOneOnly(const std::filesystem::path& file) {
@@ -52,15 +92,12 @@
     TempDir dir;
     const auto file = dir / "prefs.db";
     const int status = runInChild([&] {
-        auto store = PreferenceStore::open(file);
-        writeFrameOne(*store);
-        CHILD_CHECK(store->commit());
+        auto store = openWithFrameOneInChild(file);
         writeFrameTwo(*store);
         raise(SIGKILL);
         return 2;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(killedBy(status, SIGKILL));
     expectFrameOneOnly(file);
 }
 
@@ -72,24 +109,18 @@
     // The child dies in the middle of writing frame 2 into the -wal: the file size limit lets the first
     // page of the commit through, and the next write past it raises SIGXFSZ, which kills the process.
     const int status = runInChild([&] {
-        auto store = PreferenceStore::open(file);
-        writeFrameOne(*store);
-        CHILD_CHECK(store->commit());
+        auto store = openWithFrameOneInChild(file);
         writeFrameTwo(*store);
         const auto walSize = std::filesystem::file_size(wal);
         std::ofstream(walSizeFile) << walSize;
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = walSize + 4096 + 24 + 100;  // one WAL frame (header + page) and a little more
-        CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        limitFileSizeInChild(walSize + 4096 + 24 + 100);  // one WAL frame (header + page) and a little more
         signal(SIGXFSZ, SIG_DFL);
         store->commit();
         return 3;  // not reached: the commit must have died
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(killedBy(status, SIGXFSZ));
     std::uintmax_t walSizeBefore = 0;
     std::ifstream(walSizeFile) >> walSizeBefore;
     ASSERT_GT(walSizeBefore, 0u);
@@ -129,10 +160,8 @@
     store.reset();
 
     store = PreferenceStore::open(file);
-    EXPECT_EQ(store->getInt("Cash"), 250);
-    EXPECT_EQ(store->getInt("Bus 3"), 1);
+    expectBothFrames(*store);
     EXPECT_EQ(store->getInt("Bus 4"), 1);
-    EXPECT_EQ(store->getString("Paint 5"), std::string(3000, 'f'));
 }
 
 TEST(PreferenceStoreDurability, ACommitWhoseWritesFailKeepsItsChangesQueued) {
@@ -140,22 +169,16 @@
     const auto file = dir / "prefs.db";
     // In a child, as the file size limit covers every file the process writes.
     const int status = runInChild([&] {
-        auto store = PreferenceStore::open(file);
-        writeFrameOne(*store);
-        CHILD_CHECK(store->commit());
+        auto store = openWithFrameOneInChild(file);
         signal(SIGXFSZ, SIG_IGN);  // writes past the limit now fail with EFBIG instead of killing
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit tiny = saved;
-        tiny.rlim_cur = 1;
-        CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &tiny) == 0);
+        const rlim_t saved = limitFileSizeInChild(1);
         Log::clearRecent();
         writeFrameTwo(*store);
         CHILD_CHECK(!store->commit());
         CHILD_CHECK(store->hasPendingChanges());
         CHILD_CHECK(store->getInt("Cash") == 250);
         CHILD_CHECK(countLog("E: ", {"cannot save", file.string()}) == 1);
-        CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &saved) == 0);
+        limitFileSizeInChild(saved);
         {
             auto onDisk = PreferenceStore::open(file);  // what the failed commit left in the file
             CHILD_CHECK(onDisk->recoveredFrom().empty());
@@ -169,9 +192,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     auto store = PreferenceStore::open(file);
-    EXPECT_EQ(store->getInt("Cash"), 250);
-    EXPECT_EQ(store->getInt("Bus 3"), 1);
-    EXPECT_EQ(store->getString("Paint 0"), std::string(3000, 'a'));
+    expectBothFrames(*store);
 }
 
 // Two games started together on an empty folder: the one that finds the other creating the table waits
